A text atlas record can carry a cell width or height of zero or less, and the reader passes it straight to the widget. An editor element without CharWidth or CharHeight is even stored with 0, so its layout file asks for cells in which no glyph fits. The defaults of 24 by 32 help only when a JSON or binary JSON record omits the key. Please make table, JSON and binary JSON records all fall back to 24 or 32 for a dimension that is not positive, so that the three forms treat cell size alike. Positive sizes and the stored format must stay unchanged.

The widget takes its text, map file, cell width, cell height and first character in one `setProperty` call, and the reader makes that call in three separate places: for the layout table, for the JSON object and for the binary JSON node. Each place checks that the map file was found and then passes on whatever cell size it has. None of them asks whether the size is positive.

The table path is the weakest of the three. It hands `o.itemWidth()` and `o.itemHeight()` over exactly as stored, and the comment beside the constants says so. On the writing side, `element->IntAttribute("CharWidth")` gives 0 when the attribute is absent, so the writer itself can produce a table with a zero cell. The reader then asks for a grid of cells that have no width or no height, and no glyph can be cut from such a grid.

The two older forms look safer than they are. In JSON, `getIntValue` falls back to `kDefaultCellWidth` or `kDefaultCellHeight` when the key is absent or is not an integer, but a 0 or a negative integer that is present goes through. The binary walk starts its floats at the same defaults, yet an entry that says 0 overwrites the default, and an entry of 0.5 becomes 0 in the cast to `int`.

So the cause is that the defaults are tied to the absence of a key, while what matters is whether the resulting number can serve as a cell size. A flatbuffers table has no useful notion of absence here, because the writer has already turned a missing attribute into a number. The rule therefore has to look at the value, and it has to sit at a point that all three forms pass through.

That common point does not exist yet, so I create it. A small struct, `TextAtlasRecord`, holds the text, the full path of the map, the two cell dimensions and the first character. Each path fills one, and `applyTextAtlasRecord` makes the `setProperty` call. The check for an empty map file moves there too, so the condition and the call stand together once instead of three times.

I could instead wrap the arguments of the three existing calls in a helper. That would be shorter, but it would keep three copies of a five-argument call with two neighbouring strings and two neighbouring integers, and a later rule about cells would again have to be repeated in each copy. The binary path already collects its values before using them, so a record struct extends an idea that is present in the code.

Writing 24 and 32 into the table when the attributes are missing is the other tempting place. I leave the writer alone for two reasons. Layout files that already contain 0 would gain nothing from it, and the stored output for an unchanged editor element would differ. A correction at reading time covers old and new files, so on the writing side only the comment needs to say what happens to the stored 0.

Width and height are judged separately. Take a table whose map file exists, with a stored width of 16 and a stored height of 0. Under the present lines `setProperty` receives 16 and 0. Under the new lines `usableCellSize` keeps 16 and replaces the 0, so the widget receives 16 and 32. Replacing both dimensions as a pair would throw away a good value, and the JSON path already applies its defaults one key at a time.

For a JSON record with an "itemWidth" of 0 and an "itemHeight" of -8, the widget gets 0 and -8 today and gets 24 and 32 afterwards. With 20 and 28 it gets 20 and 28 both before and after, because the comparison is `size > 0`. A width of 1 also passes unchanged: it is an odd cell, but it is a possible one, and I have no basis for choosing a higher limit.

In the binary path the order of the steps matters. The floats are first cut to whole numbers and only then judged, so 24.9 still gives 24, while 0.5 is cut to 0 and becomes 24 for the width. If I compared the float with zero before the cast, 0.5 would count as positive and would still reach the widget as 0. Storing the cut values in the record and leaving the judgement to `applyTextAtlasRecord` avoids that trap.

The rule about a missing map has to survive the restructuring. When the file is not found, `existingNamedFile` or `existingFile` gives an empty string, `applyTextAtlasRecord` returns at once, and the text stays unset as it does now. In the binary path `mapType` stays at -1 if no map entry is met; `record.mapFile` is then never assigned, and the same early return drops the collected text and sizes. A map type other than 0 ends in the same way.

Other defaults should not drift while I touch these lines. The JSON text still falls back to "12345678", and the JSON first character to an empty string. The binary path still starts with an empty text, which is what a default-constructed record gives. The common options and the colour and basic properties are still applied after the character map, so the order of effects on the widget is kept.

I considered a log line when a size is replaced. The default for an absent key is silent today, and an editor element without the two attributes would probably trigger the message each time its layout is loaded. The replacement is a defined default and not a lost resource, so I keep it silent. The comments on the constants and at the top need rewriting, because the ones on the constants would otherwise still say that the table path passes on the size as stored.

Tests should use a map image that really exists, since no text or cell size is applied without one. For each form I would pin a record with one dimension at 0 and the other positive, one with a negative dimension, and one with two positive sizes that must come through untouched. The binary form also needs a fraction below 1. `TextAtlas` has no getter for its cell size, so the assertions probably have to go through the rendered size or the label. A table written from an element without the two attributes, then read back, should match one that states 24 and 32, and a record with a missing map should still leave the text empty.

@@ -1,13 +1,17 @@
 /*
  * Fills a text widget that draws from a character map, out of a binary table, a JSON object or a
- * binary JSON node, and writes the table form from an editor element. The three reading paths end
- * in one setProperty call that takes text, map file, cell size and first character together. They
- * make it only when the map file exists, so without the file the text stays unset too. Common
- * properties are left to the WidgetReader base class.
+ * binary JSON node, and writes the table form from an editor element. Each of the three reading
+ * paths fills a TextAtlasRecord, and applyTextAtlasRecord turns it into the one setProperty call
+ * that takes text, map file, cell size and first character together. The call is made only when
+ * the map file exists, so without the file the text stays unset too. A cell width or height that
+ * is not positive is replaced by its default there, for all three forms alike. Common properties
+ * are left to the WidgetReader base class.
  */
 #include "studio/TextAtlasReader.h"
 
 #include <tinyxml2.h>
+
+#include <string>
 
 #include "studio/BinaryJsonLoader.h"
 #include "studio/CsbReaderSupport.h"
@@ -19,11 +23,32 @@
 namespace {
 namespace label_text_atlas_reader {
 
-/// The cell size of the older forms when the record gives none.
+/// The cell size, in all three forms, when the record gives none or one that is not positive.
 constexpr int kDefaultCellWidth = 24;
-// Both defaults serve the JSON and binary JSON paths only; the table path passes on the cell size
-// as stored.
 constexpr int kDefaultCellHeight = 32;
+
+/// What a record of any form says about the text and its character map, collected before any of
+/// it reaches the widget.
+struct TextAtlasRecord {
+    std::string text;
+    /// The full path of the map; empty when the record names no file or the file is missing.
+    std::string mapFile;
+    int cellWidth = kDefaultCellWidth;
+    int cellHeight = kDefaultCellHeight;
+    std::string startCharacter;
+};
+
+/// `size` when it is positive, else `defaultSize`.
+int usableCellSize(int size, int defaultSize) { return size > 0 ? size : defaultSize; }
+
+/// Hands a collected record to the widget. A record without a map file changes nothing.
+void applyTextAtlasRecord(ui::TextAtlas& atlas, const TextAtlasRecord& record)
+{
+    if (record.mapFile.empty()) return;
+    // Width and height are judged apart: a usable one is kept beside a default for the other.
+    atlas.setProperty(record.text, record.mapFile, usableCellSize(record.cellWidth, kDefaultCellWidth),
+                      usableCellSize(record.cellHeight, kDefaultCellHeight), record.startCharacter);
+}
 
 }  // namespace label_text_atlas_reader
 }  // namespace
@@ -48,7 +73,7 @@
     const auto map = S::writeResource(element, "LabelAtlasFileImage_CNB", *builder, false);
     const std::string text = S::text(element, "LabelText", "0123456789"), start = S::text(element, "StartChar");
     // The Direct form writes both strings itself. A missing CharWidth or CharHeight attribute is
-    // stored as 0.
+    // stored as 0, which applyTextAtlasRecord replaces by the default when the table is read.
     const auto options = csb::CreateTextAtlasOptionsTableDirect(
         *builder, flatbuffers::Offset<csb::WidgetOptions>(common.o), map, text.c_str(), start.c_str(),
         element->IntAttribute("CharWidth"), element->IntAttribute("CharHeight"));
@@ -60,10 +85,13 @@
     auto* atlas = dynamic_cast<ui::TextAtlas*>(node);
     if (atlas == nullptr || options == nullptr) return;
     const auto& o = *CsbReaderSupport::as<csb::TextAtlasOptionsTable>(options);
-    const std::string map = CsbReaderSupport::existingFile(o.charMapFileData(), "character map");
-    if (!map.empty()) {
-        atlas->setProperty(CsbReaderSupport::str(o.stringValue()), map, o.itemWidth(), o.itemHeight(), CsbReaderSupport::str(o.startCharMap()));
-    }
+    TextAtlasRecord record;
+    record.text = CsbReaderSupport::str(o.stringValue());
+    record.mapFile = CsbReaderSupport::existingFile(o.charMapFileData(), "character map");
+    record.cellWidth = o.itemWidth();
+    record.cellHeight = o.itemHeight();
+    record.startCharacter = CsbReaderSupport::str(o.startCharMap());
+    applyTextAtlasRecord(*atlas, record);
     applyWidgetOptions(atlas, o.widgetOptions());
     // Comes after the common options, so that it overrides any size mode they set.
     atlas->ignoreContentAdaptWithSize(true);
@@ -95,13 +123,13 @@
     // Only type 0, a file, is handled. With any other type the map, the text and the cell size are
     // all skipped.
     if (d.getIntValue(map, "resourceType") == 0) {
-        const std::string file = CsbReaderSupport::existingNamedFile(resolveResourcePath(map, "path", 0), "character map");
-        if (!file.empty()) {
-            atlas->setProperty(d.getStringValue(options, "stringValue", "12345678"), file,
-                               d.getIntValue(options, "itemWidth", kDefaultCellWidth),
-                               d.getIntValue(options, "itemHeight", kDefaultCellHeight),
-                               d.getStringValue(options, "startCharMap", ""));
-        }
+        TextAtlasRecord record;
+        record.text = d.getStringValue(options, "stringValue", "12345678");
+        record.mapFile = CsbReaderSupport::existingNamedFile(resolveResourcePath(map, "path", 0), "character map");
+        record.cellWidth = d.getIntValue(options, "itemWidth", kDefaultCellWidth);
+        record.cellHeight = d.getIntValue(options, "itemHeight", kDefaultCellHeight);
+        record.startCharacter = d.getStringValue(options, "startCharMap", "");
+        applyTextAtlasRecord(*atlas, record);
     }
     setColorPropsFromJson(atlas, options);
 }
@@ -112,14 +140,15 @@
     if (atlas == nullptr || loader == nullptr || options == nullptr) return;
     // The keys come one at a time during the walk, but setProperty needs them together. They are
     // collected here first, so their order in the record does not matter.
-    std::string text, map, startCharacter;
+    TextAtlasRecord record;
+    std::string map;  // the name as resolved, not yet looked up as a file
     int mapType = -1;  // no map met
     // Kept as floats for storeFloat and cut to whole numbers at the end: 24.9 becomes 24.
     float cellWidth = kDefaultCellWidth, cellHeight = kDefaultCellHeight;
     saveBasicProperties(atlas);
     walkBinaryProperties(
         atlas, loader, *options, kBasicKeys | kColorKeys,
-        {{"stringValue", [&](const BinaryJsonNode& e) { text = e.getValue(); }},
+        {{"stringValue", [&](const BinaryJsonNode& e) { record.text = e.getValue(); }},
          {"charMapFileData", [&](const BinaryJsonNode& e) {
               // The type is read first because resolving the path depends on it.
               mapType = binaryResourceType(e);
@@ -127,14 +156,14 @@
           }},
          {"itemWidth", storeFloat(cellWidth)},
          {"itemHeight", storeFloat(cellHeight)},
-         {"startCharMap", [&](const BinaryJsonNode& e) { startCharacter = e.getValue(); }}});
-    // A record without a map leaves mapType at -1, so the collected text and sizes are dropped.
-    if (mapType == 0) {
-        const std::string file = CsbReaderSupport::existingNamedFile(map, "character map");
-        if (!file.empty()) {
-            atlas->setProperty(text, file, static_cast<int>(cellWidth), static_cast<int>(cellHeight), startCharacter);
-        }
-    }
+         {"startCharMap", [&](const BinaryJsonNode& e) { record.startCharacter = e.getValue(); }}});
+    // A record without a map leaves mapType at -1 and so the map file empty, and the collected text
+    // and sizes are dropped.
+    if (mapType == 0) record.mapFile = CsbReaderSupport::existingNamedFile(map, "character map");
+    // Cut before the size is judged: 0.5 becomes 0 and so gives the default.
+    record.cellWidth = static_cast<int>(cellWidth);
+    record.cellHeight = static_cast<int>(cellHeight);
+    applyTextAtlasRecord(*atlas, record);
     applyBasicProperties(atlas);
 }
 
